The forwarding tests cover an infection found after the response header went out, but not what a client gets when it asks for that same URL again. Pin that answer down: a complete 403 page naming the URL, not a second cut transfer.

The opening comment describes two outcomes for infected content. EICAR gives the infected page, and an infection found after the header ends the body without its terminator. It says nothing about the next request for a URL whose download was cut. That request matters to a user, because a cut transfer carries no explanation and a retry is the natural reaction. The service probably remembers an infected URL and answers the retry with a page at once, so this behaviour deserves a check of its own.

I give the case its own test with a fresh ProxyWithOrigin. The test just before it ends by comparing the number of "Infection blocked" log entries with infectedCount. A repeated request there could shift that count, depending on whether a remembered URL is logged the same way. A separate installation has no earlier requests, so the first download of the URL really is the first.

The body has to be long enough for the header to go out before the infection is found. I use 300000 bytes starting with "%PDF-1.4" and put kEicar behind them, served through /chunked/late.pdf. The first curl must exit with a nonzero status, which shows that the transfer was cut. The second curl, with -i, must exit with 0, and its output must start with "HTTP/1.1 403 " and contain the full URL including port 18080. If the service fetched and cut the body again, the second curl would exit nonzero as the first did, so the two exit statuses distinguish the cases without looking at the origin.

I also require that the page does not contain the EICAR-STANDARD-ANTIVIRUS text, since no part of the infected content belongs in it. Whether the page for a remembered URL repeats the signature name still has to be checked, so I do not assert that. A failure could otherwise print a large binary body, so the messages are limited to the first 600 characters. The opening comment needs to mention the new case too.

@@ -6,7 +6,8 @@
 // clients delimited by the close, EICAR gives the infected page (and a
 // URL rule the block page), both naming the URL with its port, and is
 // logged as denied, an infection found after the header ends the body
-// without its terminator, a
+// without its terminator, and the next request for that URL gets a whole
+// 403 page, a
 // chunked request body reaches the server re-framed without its trailer and
 // without the proxy's own headers, a server that closes without an answer
 // gives the error page on GET and a reset on POST, and a proxy-auth rule
@@ -195,6 +196,24 @@
     EXPECT_EQ(CountIn(log, "Infection blocked: \"EICAR-Test-File\""), infectedCount) << log;
 }
 
+// An infection found after the header went out cuts the first download; the
+// next request for the same URL is answered with a whole page instead of
+// another cut transfer.
+TEST(ForwardProgram, InfectedUrlGetsThePageOnItsNextRequest) {
+    ProxyWithOrigin proxy("");
+    proxy.AddFile("late.pdf", Content(300000, "%PDF-1.4\n", 99) + kEicar);
+    proxy.Start();
+
+    const std::string url = proxy.Url("/chunked/late.pdf");
+    const auto [cutStatus, cutOut] = proxy.Curl({"-o", "/dev/null", url});
+    EXPECT_NE(cutStatus, 0);
+    const auto [pageStatus, page] = proxy.Curl({"-i", url});
+    EXPECT_EQ(pageStatus, 0);
+    EXPECT_EQ(page.rfind("HTTP/1.1 403 ", 0), 0u) << page.substr(0, 600);
+    EXPECT_NE(page.find(url), std::string::npos) << page.substr(0, 600);
+    EXPECT_EQ(page.find("EICAR-STANDARD-ANTIVIRUS"), std::string::npos) << page.substr(0, 600);
+}
+
 TEST(ForwardProgram, RequestBodiesAndServerFailures) {
     ProxyWithOrigin proxy("");
     proxy.Start();
